The preferences window can end up showing something other than the selected pane. If a pane's page is replaced while that pane is on show, the window may jump to the next pane's page, although the title and the checked toolbar item still name the selected one. The height has a similar problem: it is not fitted to a page put in that way, nor to a pane selected while the window is hidden. The window should stay on the selected pane and fit its height in these cases. A maximised or full-screen window should keep its size.

The page stack holds one page per pane, and a pane's position in the list is its page index. `setPane` inserts the new page at that index, which pushes the old page one index up, and then removes the old page. That keeps the indexes of the other panes right, but it ignores which page is current. `QStackedWidget` tracks the current page as a widget during an insertion, so the old page is still current when it is removed. The stack then has to choose another page, and it takes whichever one now has the removed index.

Take `PaymentMethods`, which is the first pane, so its page index is 0. Suppose it is on show and `setPane` is called for it. The new page goes in at index 0, the old page moves to index 1, and the current index becomes 1. Removing the old page brings the page of `Insurance` down to index 1, and the stack makes that page current. The window now shows the page of `Insurance` while the controller still says `PaymentMethods`.

Nothing corrects this afterwards. `render` returns early when `m_shownPane == pane`, and `m_shownPane` still holds `PaymentMethods`, so clicking that toolbar item again does not bring its page back. The user has to select another pane first. The last pane, `Lookup`, escapes by luck: its old page is at index 8 after the insertion, no page follows it, and the stack falls back to index 7, which is the new page.

The height has a related gap. `render` switches the page and then returns if the window is not visible, so the height fit is skipped for a hidden window. `openWindow` calls `startPreferencesWindow` before `show`, and that call selects the payment methods pane, so an ordinary opening takes exactly this path. By the time the window is visible, `m_shownPane` already matches, and no later render of the same pane fits the height either.

With numbers: suppose the window is closed on a pane whose size hint is 400 high, so its height is 520 with the allowance of 120. The payment methods page, let us say, has a size hint 260 high. On reopening, the present code switches to that page but leaves the height at 520, whereas a click on the same toolbar item in an open window would give 380. With the new code the hidden window is resized to 380 before it appears.

For the page, I record before the insertion whether the old page is the current one. If it is, I make the new page current before removing the old one. The removal then concerns a page that is not current and lies above the current index, so the stack has no choice to make. In the example, the current index goes from 0 to 1 on insertion, back to 0 when the new page is made current, and stays 0 after the removal. When another pane is replaced, the current page is left alone, as it is today.

I considered resetting `m_shownPane` in `setPane` and calling `render`. That would also repair the page, but only after the stack had briefly switched to the wrong one. It would also run the title and toolbar work for a change that concerns neither. Asking the stack which page is current has another advantage: it gives the right answer before the first render, when `m_shownPane` is still empty.

Both `setPane` and `render` now need the height fit, so I move it out of `render` into a file-local function, `fitHeight`, which takes the window and the page. A member function would need a declaration in the class, and the function needs no private state anyway. For a visible window the result is the same as before: an animation of `geometry` over 150 ms to the page's size hint plus 120, with the top-left corner kept.

For a hidden window there is nothing to animate, so the function calls `resize` directly. I deliberately avoid `setGeometry` there, because it also sets a position, and Qt then treats a window that has never been shown as explicitly placed. With `resize`, the window system still decides where the window first appears. A height below the layout's minimum is no problem, since Qt enforces the minimum when the window is shown.

The direct resize brings one new interaction. If the user switches panes and closes the window within 150 ms, the animation is still running. If the window is reopened at once, the animation would overwrite the new height with the one for the earlier pane. `QPropertyAnimation` stops an older animation only when a new one starts on the same property, and the hidden path starts none. `fitHeight` therefore names its animation and stops any that is still running before it does anything else. An animation that has already stopped but is not yet deleted may be found too, and stopping it again does nothing.

A maximised or full-screen window needs its own rule. Today `render` animates its geometry as well, which pulls it away from the size that the user chose. Because the fit now runs in more situations, including on a hidden window that was closed while maximised, this would happen more often. `fitHeight` returns in both states and leaves the size alone, while the page still switches.

Callers need no change. I know that the insurance setup and the reference lists put their pages in through `setPane`, and their calls compile and behave as before, apart from the corrected page and height. A test should open the window, replace the `PaymentMethods` page, and check that the new widget is visible and `Insurance`'s page is not. It should also replace a pane that is not on show and check that the visible page stays. For the height, it should close the window on a tall pane, reopen it, and compare the height with the page's size hint plus 120, using pages tall enough that the layout's minimum does not interfere.

@@ -3,8 +3,9 @@
  * action and one stacked page per pane. Both are added in the same order, so a pane's list
  * position is its page index. Pages start as placeholder labels, and setPane swaps in a real one.
  * Toolbar clicks only ask the controller to change view. Its stateChanged then drives render,
- * which checks the action, switches the page and, when the window is showing, animates the height
- * to fit.
+ * which checks the action, switches the page and fits the window's height to it: animated while the
+ * window is showing, at once while it is hidden. setPane keeps the page and the height right when it
+ * replaces the page on show.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -46,6 +47,41 @@
     return style->standardIcon(QStyle::SP_DialogApplyButton);
 }
 
+// The height the window needs besides its page, mostly for the toolbar.
+constexpr int ToolbarAllowance = 120;
+constexpr int FitMilliseconds = 150;
+
+// Grows or shrinks the window to the page's height plus the toolbar allowance. The width and the
+// top-left corner stay, so only the bottom edge moves.
+void fitHeight(QWidget *window, const QWidget *page)
+{
+    // A fit that is still running aims at an earlier page and would overwrite this one.
+    const QString name = QStringLiteral("fitHeight");
+    const auto running = window->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : running)
+        earlier->stop();
+
+    // The user chose these sizes; no page changes them.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const int height = page->sizeHint().height() + ToolbarAllowance;
+    if (!window->isVisible()) {
+        // Only a resize: setting the geometry would also fix the place of a window not yet shown.
+        window->resize(window->width(), height);
+        return;
+    }
+
+    QRect target = window->geometry();
+    target.setHeight(height);
+    // The animation deletes itself when it stops.
+    auto *animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(name);
+    animation->setDuration(FitMilliseconds);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
@@ -69,7 +105,8 @@
         m_ui->panes->addWidget(placeholder);
     }
     // Three panes are filled here. The rest keep their placeholder until another part calls
-    // setPane, as the insurance setup does for Insurance.
+    // setPane, as the insurance setup does for Insurance. setPane works both before and after the
+    // window is opened.
     setPane(Pane::Database, new DatabaseSettingsPane(DatabaseRelocation::applicationHost()));
     setPane(Pane::Misc, new MiscSettingsPane(m_controller));
     setPane(Pane::Lookup, new LookupSettingsPane);
@@ -90,14 +127,22 @@
 {
     const int index = stackIndex(pane);
     QWidget *old = m_ui->panes->widget(index);
+    const bool onShow = old == m_ui->panes->currentWidget();
     // The new page goes in first at the pane's index, pushing the old one to the next index. Only
     // then is the old one removed, so the indexes of other panes never shift. deleteLater frees it
     // once control is back in the event loop.
     m_ui->panes->insertWidget(index, widget);
+    // The stack still has the old page as its current one. Removing it like that would make the
+    // next pane's page current, so the new page takes over first.
+    if (onShow)
+        m_ui->panes->setCurrentWidget(widget);
     if (old) {
         m_ui->panes->removeWidget(old);
         old->deleteLater();
     }
+    // render does nothing for a pane that is already shown, so the height is fitted here.
+    if (onShow)
+        fitHeight(this, widget);
 }
 
 QWidget *PreferencesWindow::pane(Pane pane) const
@@ -107,6 +152,8 @@
 
 void PreferencesWindow::openWindow()
 {
+    // This comes before show, so a hidden window has its first pane and that pane's height in place
+    // when it appears.
     m_controller.startPreferencesWindow();
     show();
     raise();
@@ -120,20 +167,10 @@
     m_actions.value(pane)->setChecked(true);
     // The action is checked on every render, but the page switch and resize happen only when the
     // pane differs from the one shown. m_shownPane starts empty, so the first render always
-    // switches.
+    // switches. setPane itself takes care of a new page for the pane already shown.
     if (m_shownPane == pane)
         return;
     m_shownPane = pane;
     m_ui->panes->setCurrentIndex(stackIndex(pane));
-    if (!isVisible())
-        return;
-    // Grow or shrink to the pane's height plus the toolbar allowance, keeping the top edge.
-    QRect target = geometry();
-    // Only the height changes. The rect keeps its top-left corner, so the bottom edge moves, and
-    // the animation deletes itself when it stops.
-    target.setHeight(m_ui->panes->currentWidget()->sizeHint().height() + 120);
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(150);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fitHeight(this, m_ui->panes->currentWidget());
 }
